The compile run tests always point the thread at the fake bridge and never look at the failure text, so nothing pins down what happens when the bridge to the compiler cannot be started. Please cover that case. A run whose bridge program does not exist should leave a failure text, give that same text as its last report, never report FINISHED and start no post-compile action. A later run with a working bridge should finish normally with no failure text, and so should a plain successful run. Users depend on that last report to learn why nothing was compiled.

The helper that runs a compile sets `bridge.Program` to `KESTRIN_FAKE_BRIDGE` unconditionally, so a test has no way to ask for a bridge that fails to start. After `thread->wait()` it copies out `thread->Cancelled()` on request and returns the reports. The thread is local to the helper, so any other state it holds is gone once the helper returns, and that includes the failure text.

That text is part of what `TCompileThread` promises. Its header says `Failure()` tells why a run could not reach its end, is empty when it could, and is also the run's last report. A run that dies silently, or one that reports a reason and then carries on to "FINISHED", would mislead the user badly. The tests need two things to check this: a choice of bridge program, and the failure text after the run.

I give the fixture two members for that. `BridgeProgram` starts out as the fake bridge, and the helper reads it when it fills in the command, so a test that does not touch it gets the same program as today. `Failure` is assigned from the thread after the wait, next to the cancelled flag. At that point the run is over, so the read does not race with the compile thread.

Another way would be more optional parameters on the helper, in the style of `ACancelled`. I decide against it because a test that cares only about the failure would have to pass placeholders for the cancelled flag and the report callback first. Members also suit the case of two runs in one test, where only the program changes in between. `Failure` is overwritten by every run, so it always describes the latest one and needs no reset.

I keep the command itself local to the helper and do not turn the whole `TBridgeCommand` into a member. Its `Environment` defaults to the system environment at the moment the object is constructed, and fixture members are constructed before `SetUp` runs. A member command would therefore take its environment earlier than the local one does. Holding only the program name as a member avoids that shift, and the tests need nothing more than the name.

For the failing program I use a path inside the temporary folder that no test creates. With the present lines a script of `[Setup]` and `AppName=x` can only go to the fake bridge, and its reports end in "FINISHED". With `BridgeProgram` set to the missing path, the same script should leave a non-empty `Failure`, its last report should equal that text, and neither "EXE=/out/setup.exe" nor "FINISHED" should appear. I do not compare the wording, because it probably includes the platform's own error text.

The second case adds a post-compile action that runs the tool with the argument `post`. If it ran, the reports would hold the heading "正在运行编译后操作..." and the line "tool post" with its newline. Both must be absent when the bridge is missing, since a post action usually works on the installer that was just built, and here there is none. The check that the last report equals `Failure` is repeated for this script, because a trailing action report is exactly what would break it. I make no claim about reports that come before the failure, as their order relative to the bridge check is not something these tests should fix.

The third case guards against a failure that lingers. Bridges are shared between the runs of one process, so a failed start must not spoil the next run. The test runs once with the missing program, checks that `Failure` is set, puts the fake bridge back and runs again. The second run must leave `Failure` empty and end with "FINISHED". This relies on the shared bridges being told apart by program as well as by arguments, which is probably so, since a lease is taken for a whole command.

The successful direction needs a check too, otherwise a thread that always filled in a failure text would pass the negative cases. The existing test without actions already compares its reports up to "FINISHED", so it is the natural place to require an empty `Failure`. I print the text when that check fails, as the reason is the first thing anyone would want to see.

I leave a bridge that starts and then dies out of this. It needs either a transcript that stops short, whose effect on the fake bridge still has to be checked, or a second helper script. The missing program already exercises the promise about the failure text and the last report without depending on timing. The comment at the top of the file gains a sentence on the two members, so that its description of every run going to the fake bridge stays accurate.

@@ -3,7 +3,8 @@
  * script, loads it into a TInnoScript, takes the thread from Compile(), points it at
  * KESTRIN_FAKE_BRIDGE with the transcript, then starts it and waits. Reports with negative
  * progress are collected in order and compared with expected lists. Pre- and post-compile actions
- * run tool.sh, and cancelling goes through RequestCompileCancel and ClearCompileCancel.
+ * run tool.sh, and cancelling goes through RequestCompileCancel and ClearCompileCancel. A test
+ * can set BridgeProgram to replace the fake bridge, and read the run's failure text in Failure.
  */
 #include "compile/TCompileThread.h"
 #include "compile/TCompilerCallback.h"
@@ -63,7 +64,7 @@
         });
         std::unique_ptr<TCompileThread> thread = script.Compile();
         TBridgeCommand bridge;
-        bridge.Program = QStringLiteral(KESTRIN_FAKE_BRIDGE);
+        bridge.Program = BridgeProgram;
         bridge.Arguments = {Dir.filePath(QStringLiteral("transcript.txt"))};
         // The bridge command has to be set after Compile() creates the thread and before start().
         thread->SetBridgeCommand(bridge);
@@ -73,12 +74,20 @@
         thread->wait();
         if (ACancelled)
             *ACancelled = thread->Cancelled();
+        Failure = thread->Failure();
         return reports;
     }
 
     QString Tool() const { return Dir.filePath(QStringLiteral("tool.sh")); }
 
+    // A program that does not exist: no test writes a file of this name.
+    QString MissingBridge() const { return Dir.filePath(QStringLiteral("no-such-bridge")); }
+
     QTemporaryDir Dir;
+    // The program that the next Run starts as its bridge.
+    QString BridgeProgram = QStringLiteral(KESTRIN_FAKE_BRIDGE);
+    // Why the latest Run could not reach its end; empty when it could.
+    QString Failure;
 };
 
 } // namespace
@@ -92,6 +101,7 @@
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("编译已开始："))) << qPrintable(reports[0]);
     EXPECT_EQ(reports.mid(1), (QList<QString>{"---", "正在编译脚本Inno Setup 6.4.1", "---",
                                               "2 lines", "EXE=/out/setup.exe", "***", "FINISHED"}));
+    EXPECT_TRUE(Failure.isEmpty()) << qPrintable(Failure);
 }
 
 TEST_F(CompileRunTest, ActionsAroundTheCompiler)
@@ -168,6 +178,47 @@
     EXPECT_FALSE(reports.contains(QStringLiteral("FINISHED")));
 }
 
+TEST_F(CompileRunTest, MissingBridgeEndsWithTheFailure)
+{
+    BridgeProgram = MissingBridge();
+    const QList<QString> reports = Run(QStringLiteral("[Setup]\nAppName=x\n"));
+    // The wording may come from the platform, so only its presence and its place are checked.
+    EXPECT_FALSE(Failure.isEmpty());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), Failure);
+    EXPECT_FALSE(reports.contains(QStringLiteral("EXE=/out/setup.exe")));
+    EXPECT_FALSE(reports.contains(QStringLiteral("FINISHED")));
+}
+
+TEST_F(CompileRunTest, MissingBridgeSkipsPostActions)
+{
+    BridgeProgram = MissingBridge();
+    const QList<QString> reports =
+        Run(QStringLiteral("[Kestrin_PostCompile]\nName: \"%1\"; Parameters: \"post\"\n")
+                .arg(Tool()));
+    EXPECT_FALSE(Failure.isEmpty());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), Failure);
+    // Neither the heading of the post actions nor the tool's output.
+    EXPECT_FALSE(reports.contains(QStringLiteral("正在运行编译后操作...")));
+    EXPECT_FALSE(reports.contains(QStringLiteral("tool post\n")));
+}
+
+// A failed start stays with its own run: the next one finds a working bridge and finishes.
+TEST_F(CompileRunTest, RunAfterAMissingBridgeFinishes)
+{
+    const QString fakeBridge = BridgeProgram;
+    BridgeProgram = MissingBridge();
+    Run(QStringLiteral("[Setup]\n"));
+    EXPECT_FALSE(Failure.isEmpty());
+
+    BridgeProgram = fakeBridge;
+    const QList<QString> reports = Run(QStringLiteral("[Setup]\n"));
+    EXPECT_TRUE(Failure.isEmpty()) << qPrintable(Failure);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), QStringLiteral("FINISHED"));
+}
+
 // Wine starts once: every run of the program borrows the same bridge process.
 TEST_F(CompileRunTest, RunsShareOneBridge)
 {
